When a picture comparison in the system colour tests fails, a pixel whose colour has no letter shows only as '?'. The failure never says which colour GDI actually drew, nor what the letters stand for in the current scheme, so the cause has to be found by hand. A failed comparison should give the expected and seen pictures, the colour and position of each pixel without a letter, and the colour behind each letter. A mistyped or missing character in an expected picture must also not be taken for the paper colour. Cover both with tests.

Seen turns a canvas into a string, and the tests compare that string with the picture they expect. For a pixel whose colour belongs to no letter it leaves seen at '?', and the value in pixel is then lost. EXPECT_EQ can print only the two strings, so a failure says where the pixels differ but not what was drawn there.

That missing value is what I would want first. A pixel slightly off the shadow colour, a pixel with red and blue swapped and a pixel that could not be read at all look the same as '?'. They have quite different causes. The letters depend on GetSysColor as well, so a reader of the failure does not know which RGB value S or L had on that desktop.

Take a 3 by 2 canvas of paper with RGB(70, 3, 250) at (2, 0) and (0, 1), compared with "...|...". Today Seen gives "..?|?.." and the failure shows that string beside the expected one. With the new check the seen picture is the same, but the message also has the line "? is RGB(70, 3, 250) at (2, 0) (0, 1)", followed by the colour of each letter, starting with ". is RGB(10, 200, 30)".

There is a second weakness in the same comparison, and it would make such a report wrong. When the expected picture is too short, want becomes '?', and ColourOf answers kPaper for any character it has no case for. A paper pixel therefore matches '?' and is shown as '?', although its colour does have a letter. A report built on that string would list the paper as an unknown colour.

The same default lets a typing error through. If the expected picture is "..x|..." and the canvas is plain paper, ColourOf('x') is kPaper, the pixel matches, and Seen returns "..x|..." itself. The comparison passes. I want Seen to use the match with want only when want is one of the picture's letters. Then the result is "...|...", which differs from the expected text, and the check fails as it should.

For that I need the set of letters in one place. The lookup loop already spells it out as ".LHSDFT", so I give it the name kLetters and use it for the lookup, for the test on want and for the list of colours in the message. ColourOf keeps its default branch, which now serves '.' alone, because its callers pass it nothing but these letters. A comment there says so.

The rule that two letters of one colour both match has to stay. In the classic scheme light and face are the same, and a picture that says L must pass even if F would fit too. The expected letter is still tried first for that reason, and only the condition that it is a letter comes before it. This is also why I do not use Surface::Picture: it works from a fixed legend and does not know which of two equal letters the test asked for.

The report itself fits a function that returns ::testing::AssertionResult. Shows calls Seen, succeeds exactly when the strings are equal, and otherwise builds the message. I considered having Seen append the colours to its string, but then the string would no longer be a picture and could not be compared. Printing to the error stream from inside Seen would separate the explanation from the assertion it belongs to.

Edge then returns the result of Shows instead of a string, and EXPECT_EDGE becomes an EXPECT_TRUE around it. The two comparisons that also ask for the adjusted rectangle pass their picture only once. The FillRect comparison uses Shows directly. No comparison becomes weaker, since equality of the whole string is still the condition, and EXPECT_TRUE prints the message of a failed AssertionResult.

A canvas that went completely wrong could produce a position for each of its pixels, 36 on the 6 by 6 canvas. I group the positions by colour in a std::map, so a single wrong colour takes one line however many pixels have it. That needs the map header and nothing else. The pixels are visited row by row, so the positions under one colour come in reading order, and the lines are sorted by the COLORREF value.

Strangers walks over the seen string along with the coordinates. A row has one character per pixel, and a '|' stands between rows, so the pointer has to move one further after each row. After the last row it ends one past the terminating zero, which is still a valid pointer for the array and is not read.

GetPixel can also fail and return CLR_INVALID. Split into components, that value would read as RGB(255, 255, 255), which looks like an ordinary white pixel. Spelt therefore answers "unreadable" for it. Other colours are written as RGB(r, g, b), the form in which the source already writes kPaper, so a value can be copied straight from the message into a test.

One thing I leave as it is: a '?' in an expected picture still agrees with a pixel whose colour has no letter, because Seen writes '?' for such a pixel whatever was expected. What changes is that '?' no longer agrees with paper. For the too short picture "...|.." the seen text becomes "...|..." instead of "...|..?", and both are unequal to the expected text.

The tests should pin down the message and the stricter matching. One draws the two foreign pixels above and looks for both pictures, the line with colour and positions, and the paper's line. It leaves the system colours out, as they vary with the scheme. The other uses a plain paper canvas and requires failure for an unknown letter, a '?', a picture one character short and one that is too long. For the short one it also checks that no unknown colour is reported. Both need only SetPixel and GetPixel on a DIB section, as the pixel order test already does.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace {
@@ -32,15 +33,19 @@
         return GetSysColor(COLOR_3DFACE);
     case 'T':
         return GetSysColor(COLOR_WINDOWTEXT);
-    default:
+    default: // '.', the only other one of kLetters
         return kPaper;
     }
 }
+
+// Every letter a picture may use, in the order a colour is looked up.
+const std::string kLetters = ".LHSDFT";
 
 // The canvas as the picture `expected` draws it: each pixel whose colour is
 // the one its letter stands for shows that letter, any other the letter of
 // its colour ('?' for none). Two letters of one colour in a scheme (light
-// and face in the classic one) both match.
+// and face in the classic one) both match. A character of `expected` that is
+// not in kLetters stands for no colour, not even the paper's.
 std::string Seen(const Surface& canvas, const std::string& expected) {
     std::string out;
     for (int y = 0; y < canvas.height(); ++y) {
@@ -50,10 +55,10 @@
             char want = expected.size() > out.size() ? expected[out.size()] : '?';
             COLORREF pixel = GetPixel(canvas.dc(), x, y);
             char seen = '?';
-            if (pixel == ColourOf(want))
+            if (kLetters.find(want) != std::string::npos && pixel == ColourOf(want))
                 seen = want;
             else
-                for (char letter : std::string(".LHSDFT"))
+                for (char letter : kLetters)
                     if (pixel == ColourOf(letter)) {
                         seen = letter;
                         break;
@@ -64,17 +69,55 @@
     return out;
 }
 
+// A colour as a failure message spells it.
+std::string Spelt(COLORREF colour) {
+    if (colour == CLR_INVALID)
+        return "unreadable";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+           ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The pixels that are '?' in the picture `seen`: a line for each colour
+// among them, with the places that have it.
+std::string Strangers(const Surface& canvas, const std::string& seen) {
+    std::map<COLORREF, std::string> places;
+    const char* letter = seen.c_str();
+    for (int y = 0; y < canvas.height(); ++y, ++letter) // past the '|' too
+        for (int x = 0; x < canvas.width(); ++x, ++letter)
+            if (*letter == '?')
+                places[GetPixel(canvas.dc(), x, y)] +=
+                    " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    std::string out;
+    for (const auto& [colour, where] : places)
+        out += "\n? is " + Spelt(colour) + " at" + where;
+    return out;
+}
+
+// Whether the canvas shows the `expected` picture. The message of a failure
+// has both pictures, the colours without a letter and those of the letters.
+::testing::AssertionResult Shows(const Surface& canvas, const std::string& expected) {
+    const std::string seen = Seen(canvas, expected);
+    if (seen == expected)
+        return ::testing::AssertionSuccess();
+    std::string legend;
+    for (char letter : kLetters)
+        legend += std::string("\n") + letter + " is " + Spelt(ColourOf(letter));
+    return ::testing::AssertionFailure() << "\nexpected: " << expected << "\nseen:     " << seen
+                                         << Strangers(canvas, seen) << legend;
+}
+
 // DrawEdge on a 6 by 6 canvas, compared with the expected picture.
-std::string Edge(UINT edge, UINT flags, const std::string& expected, RECT* adjusted = nullptr) {
+::testing::AssertionResult Edge(UINT edge, UINT flags, const std::string& expected,
+                                RECT* adjusted = nullptr) {
     Surface canvas(6, 6, kPaper);
     RECT r{0, 0, 6, 6};
     EXPECT_TRUE(DrawEdge(canvas.dc(), &r, edge, flags));
     if (adjusted)
         *adjusted = r;
-    return Seen(canvas, expected);
-}
-
-#define EXPECT_EDGE(edge, flags, picture) EXPECT_EQ(Edge(edge, flags, picture), picture)
+    return Shows(canvas, expected);
+}
+
+#define EXPECT_EDGE(edge, flags, picture) EXPECT_TRUE(Edge(edge, flags, picture))
 
 } // namespace
 
@@ -89,13 +132,13 @@
 TEST(GdiSystemColoursConformance, EdgeFlagsChooseSidesAndAdjust) {
     RECT r{};
     const std::string raised = "LLLLLD|LHHHSD|LH..SD|LH..SD|LSSSSD|DDDDDD";
-    EXPECT_EQ(Edge(EDGE_RAISED, BF_RECT | BF_ADJUST, raised, &r), raised);
+    EXPECT_TRUE(Edge(EDGE_RAISED, BF_RECT | BF_ADJUST, raised, &r));
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 4);
     EXPECT_EQ(r.bottom, 4);
     const std::string inner = "HHHHHS|H....S|H....S|H....S|H....S|SSSSSS";
-    EXPECT_EQ(Edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST, inner, &r), inner);
+    EXPECT_TRUE(Edge(BDR_RAISEDINNER, BF_RECT | BF_ADJUST, inner, &r));
     EXPECT_EQ(r.left, 1);
     EXPECT_EQ(r.right, 5);
     EXPECT_EDGE(EDGE_SUNKEN, BF_BOTTOM, "......|......|......|......|LLLLLL|HHHHHH");
@@ -111,13 +154,41 @@
     ASSERT_TRUE(FillRect(canvas.dc(), &left,
                          reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1))));
     ASSERT_TRUE(FillRect(canvas.dc(), &right, GetSysColorBrush(COLOR_WINDOWTEXT)));
-    EXPECT_EQ(Seen(canvas, "FFTT|FFTT"), "FFTT|FFTT");
+    EXPECT_TRUE(Shows(canvas, "FFTT|FFTT"));
     // The system's brushes are shared: asking again gives the same one.
     EXPECT_EQ(GetSysColorBrush(COLOR_WINDOW), GetSysColorBrush(COLOR_WINDOW));
     LOGBRUSH brush{};
     ASSERT_EQ(GetObjectA(GetSysColorBrush(COLOR_HIGHLIGHT), sizeof brush, &brush),
               static_cast<int>(sizeof brush));
     EXPECT_EQ(brush.lbColor, GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(GdiSystemColoursConformance, PictureMismatchSpellsTheColours) {
+    constexpr COLORREF stranger = RGB(70, 3, 250); // in no colour scheme
+    Surface canvas(3, 2, kPaper);
+    EXPECT_TRUE(Shows(canvas, "...|..."));
+    SetPixel(canvas.dc(), 2, 0, stranger);
+    SetPixel(canvas.dc(), 0, 1, stranger);
+    const ::testing::AssertionResult shown = Shows(canvas, "...|...");
+    ASSERT_FALSE(shown);
+    const std::string message = shown.message();
+    EXPECT_NE(message.find("expected: ...|...\nseen:     ..?|?..\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n? is RGB(70, 3, 250) at (2, 0) (0, 1)\n"), std::string::npos)
+        << message;
+    EXPECT_NE(message.find("\n. is RGB(10, 200, 30)\n"), std::string::npos) << message;
+}
+
+TEST(GdiSystemColoursConformance, PictureMistakesAreNotTakenForPaper) {
+    Surface canvas(3, 2, kPaper);
+    EXPECT_FALSE(Shows(canvas, "..x|..."));
+    EXPECT_FALSE(Shows(canvas, "...|.?."));
+    EXPECT_FALSE(Shows(canvas, "...|...."));
+    // One character short: the last pixel is still seen as paper.
+    const ::testing::AssertionResult cut = Shows(canvas, "...|..");
+    ASSERT_FALSE(cut);
+    const std::string message = cut.message();
+    EXPECT_NE(message.find("\nseen:     ...|...\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find("\n? is"), std::string::npos) << message;
 }
 
 TEST(GdiSystemColoursConformance, DibSectionPixelsAreBlueGreenRedInRowOrder) {
